The sink of SystemLog receives a level and a subject with each line, but the log that the tests use for their comparisons keeps only the category and the text. A line that arrives with the wrong level or the wrong subject therefore passes those comparisons unnoticed, although quietUntilAnError decides by exactly these two values. Please have the tests check the level and subject that arrive with ordinary lines, with a line that is cut at the longest length, and with lines that are posted after earlier ones have been flushed and their room is used again.

KeptLog is the helper that records what the sink receives. Its lambda builds one string from line.category and line.text and pushes it to lines. A LogLine also carries level and subject, and the lambda ignores both. Any expectation on kept.lines is therefore blind to half of what flush hands over.

The blind spot is easy to show with values. Suppose the sink gets a line with level error, category "Test", text "one and two" and subject "one ". KeptLog stores "Test: one and two". If the same line arrived with level standard and an empty subject, KeptLog would still store "Test: one and two", and the first test would be equally satisfied. With the level and subject kept as well, the first line gives error and "one ", the second gives standard and an empty string, and the two outcomes can be told apart.

This matters because the two fields have a real consumer. quietUntilAnError passes errors on and lets other lines through only after an error about the same subject, so a wrong level or subject either silences a line that should appear or lets through one that should not. Its own test can reveal such a fault only indirectly, through the text that gets written. A direct check points at the log itself.

I could fold the level and subject into the string that KeptLog builds, but then every existing expectation on the strings in kept.lines would need a new text, including those that have nothing to do with these fields. Two more vectors beside lines, called levels and subjects, leave the "category: text" strings as they are and share their indices. I declare both before log, like lines, so they exist before the sink can be called and outlive the log on destruction. The subject is copied into a std::string for the same reason as the text: the view probably points into a slot that is reused later.

In the first test the expected subject is "one " with its trailing space, because the subject is the first part as it was posted. The second line has no parts and an empty text, so its subject can only be empty. I leave out the subject of a line with exactly one part. The declaration says that the subject is the first part if the line was posted in parts, which does not settle that case clearly, and I do not want a test to decide it by accident. The level of the line that counts dropped lines is not documented either, so I make no claim about it.

The test for long lines is a good place for a boundary. Its first part, longText, fills longestLine exactly, so the text is cut directly behind the subject. The subject must then be the whole of longText, and the level must still be error. I check this on the first kept line, next to the existing check of its text.

The remaining risk is stale data. The log has a fixed number of slots, and each slot stores its level and subject length separately from its text, so a line could in principle inherit a value from the line that used the slot before. A new test posts 300 lines of three kinds in turn and flushes after every 100, which stays below the room of 128 and avoids dropped lines. The three kinds have subjects of different lengths: "Output ", "B " and "Second input ".

The number of kinds is deliberate. With two alternating kinds, lines 1 and 129 would be of the same kind, because 128 is even, and a stale value would go unseen. With three kinds, line 1 is the standard line about "B ", while line 129 is the error about "Output ", so a leftover level or length shows up as a mismatch. The test collects the expected levels and subjects while posting and compares the complete vectors at the end, which also catches a missing line, an extra line or a changed order. Nothing here depends on timing, since a single thread posts and flushes.

@@ -1,6 +1,7 @@
 /*
  * Tests SystemLog. post stores a line made of a level, a category and text parts, and flush hands
- * the stored lines in order to the writer given at construction. Posting runs under
+ * the stored lines in order to the writer given at construction, each with its level and with its
+ * first part as its subject. Posting runs under
  * AllocationGuard in the first test, so it must not allocate. Lines beyond the log's room are
  * dropped and reported by a single counting line. quietUntilAnError holds back standard lines
  * until their subject has produced an error.
@@ -21,12 +22,17 @@
 using orvane::platform::SystemLog;
 using orvane::test::AllocationGuard;
 
-/// A log that keeps its lines as "category: text".
+/// A log that keeps its lines as "category: text", and the level and subject of each line at the
+/// same index.
 struct KeptLog {
     std::vector<std::string> lines;
+    std::vector<LogLevel> levels;
+    std::vector<std::string> subjects;
     SystemLog log{[this](const LogLine& line) {
         // Joins category and text with a colon so tests can compare whole lines.
         lines.push_back(std::string(line.category) + ": " + std::string(line.text));
+        levels.push_back(line.level);
+        subjects.emplace_back(line.subject);
     }};
 };
 
@@ -42,6 +48,9 @@
     EXPECT_TRUE(kept.lines.empty());
     kept.log.flush();
     EXPECT_EQ(kept.lines, (std::vector<std::string>{"Test: one and two", "Test: "}));
+    EXPECT_EQ(kept.levels, (std::vector<LogLevel>{LogLevel::error, LogLevel::standard}));
+    // The subject is the first part as posted, with its space. A line without parts has none.
+    EXPECT_EQ(kept.subjects, (std::vector<std::string>{"one ", ""}));
     // A second flush finds nothing new, so lines already written are not repeated.
     kept.log.flush();
     EXPECT_EQ(kept.lines.size(), 2U);
@@ -58,11 +67,40 @@
     // dropped, since 128 + 72 = 200.
     EXPECT_EQ(kept.lines.size(), 129U);
     EXPECT_EQ(kept.lines[0], "Test: " + longText);
+    // The first part just fits, so the cut leaves the subject whole.
+    EXPECT_EQ(kept.subjects[0], longText);
+    EXPECT_EQ(kept.levels[0], LogLevel::error);
     EXPECT_EQ(kept.lines.back(), "Log: 72 lines from audio threads were dropped.");
     // After the flush the log has room again.
     kept.log.post(LogLevel::standard, "Test", {"room again"});
     kept.log.flush();
     EXPECT_EQ(kept.lines.back(), "Test: room again");
+}
+
+TEST(SystemLog, GivesEachLineItsOwnLevelAndSubjectWhenRoomIsUsedAgain) {
+    struct Kind {
+        LogLevel level;
+        const char* subject;
+        const char* rest;
+    };
+    const std::vector<Kind> kinds{{LogLevel::error, "Output ", "failed."},
+                                  {LogLevel::standard, "B ", "works."},
+                                  {LogLevel::error, "Second input ", "failed."}};
+    KeptLog kept;
+    std::vector<LogLevel> levels;
+    std::vector<std::string> subjects;
+    // The log has room for 128 lines, so later lines use the room of earlier ones. 128 is not a
+    // multiple of 3, so the earlier line was of another kind. Flushing every 100 lines avoids drops.
+    for (std::size_t i = 0; i < 300; ++i) {
+        const Kind& kind = kinds[i % kinds.size()];
+        kept.log.post(kind.level, "Test", {kind.subject, kind.rest});
+        levels.push_back(kind.level);
+        subjects.emplace_back(kind.subject);
+        if (i % 100 == 99)
+            kept.log.flush();
+    }
+    EXPECT_EQ(kept.levels, levels);
+    EXPECT_EQ(kept.subjects, subjects);
 }
 
 TEST(SystemLog, LosesNoLineBetweenThreadsWhileThereIsRoom) {
